Generated signals can be made a piece at a time for files too long to hold in memory, and those pieces are meant to join into exactly the signal made in one call. No test checks this, so a jump in the tone or a misplaced impulse at a piece boundary would go unnoticed. The generate command's output is checked only by its peak, which many wrong signals also have. Please add tests that sine, sweep, noise and impulses made in pieces equal the whole signal, and that sweep, noise and impulse files from the command hold the expected samples.

The signal tests get their samples from MakeSignal, which returns whole channels in one call. The signal header also declares SignalGenerator, whose Next hands out the next count samples, and it promises that the pieces in order are MakeSignal's channel. That promise matters because the WAV header says the commands stream their files in blocks. The generate command therefore probably writes what SignalGenerator produces, while the tests look at what MakeSignal produces.

A generator that works in pieces has to carry its state from one call to the next: a position for the sine, the sweep and the impulses, and a noise state for the noise. If either were lost or counted wrongly between calls, a single large call could still be perfect. The fault would show only at a boundary between two calls, and none of the present checks creates such a boundary directly.

The check at the end of the command's successful run does not close this gap. It compares the peak of the sixth channel with 10 to the power of -12/20, about 0.251, with a tolerance of 0.01. A sweep that jumps back to its start, noise that repeats every block and even a constant value of 0.251 all have that peak. So the file needs a comparison of samples as well as of level.

I want one helper, MakeInPieces, that builds a channel through SignalGenerator from a repeating list of piece sizes. It allocates settings.frames samples, calls Next for each size in turn and shortens the last piece to what remains. The settings go to the generator unchanged, which matters for the sweep, because its course depends on the full length and not on the length of a piece. Each test then chooses sizes that are awkward for its own signal, which a fixed block size inside the helper would not allow.

For the sine and the sweep I choose pieces of 1, 7 and 4096 frames, repeated. With the default 96000 frames, one round takes 4104 frames, so 23 rounds reach frame 94392. The remaining 1608 frames are split into 1, 7 and a shortened piece of 1600. This covers very short calls, a longer one and an incomplete last one. I compare for exact equality, not within a tolerance, because the header describes the pieces as the same signal and a slow drift in phase should fail too.

Impulses need more care. Their test expects them at 0, 22050, 44100 and 66150, so pieces of 22050 frames look like the natural choice, since each piece then begins on an impulse. But a generator that forgot its position at every call would also put an impulse at the start of each of those pieces, and would pass. Those sizes alone would therefore prove little about the carried position.

Alternating 22051 and 22049 frames settles that. The pieces cover frames 0 to 22050, 22051 to 44099, 44100 to 66150 and 66151 to 88199, so the impulses at 22050 and 66150 are the last samples of their pieces. A generator that restarted its position would put a false impulse at 22051, and the comparison with signal would fail. I keep the 22050 case as well, because an impulse on the first sample of a later piece is the other side of the same boundary.

For noise, the present test compares two MakeSignal calls over 1000 frames and requires the first two samples to differ. Both checks stay. I add a comparison with the noise drawn one sample at a time, so the noise state has to survive 999 boundaries. If every call started again from the fixed seed, all 1000 samples would be equal to the first one, and the comparison with first.front() would fail, because first[0][1] is already required to differ from first[0][0].

For the command, I run sweep, noise and impulses for 3 seconds at 44100 Hz on two channels, which is 132300 frames per channel. The expected samples come from MakeSignal with the same kind, rate and length, at the -12 dB default that the existing run already relies on. I do not know the command's block size from these tests, but a few seconds make it likely that the file spans several blocks. I leave the sine out of this loop because its samples also depend on a frequency, and the command's default for that would still have to be checked; the other three do not use it.

The command's samples cannot be compared for equality, because the file holds 24-bit integers. The WAV header scales integer PCM by 2^(bits-1), so one step is 1/2^23, about 1.2e-7. I allow two steps, which covers either rounding or truncation plus the float conversion, and is still far below any audible or structural difference. A second helper, LargestDifference, reduces each channel to one number, so a broken file gives one failure per channel and not one for each of its 132300 samples. The frame count is asserted first, because the helper indexes both vectors by the length of the first.

The alternative for the command would be to compare its file with the output of SignalGenerator, but if the command uses that class too, a shared fault would cancel out. Comparing with MakeSignal keeps the reference tied to the signal the other tests already examine. Nothing outside the tests has to change, and no existing check is weakened. The opening comment should mention that the signals are now tested both whole and in pieces.

@@ -1,4 +1,4 @@
-// aaxhost generate: the test signals and the files they are written to.
+// aaxhost generate: the test signals, whole and in pieces, and the files they are written to.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     return peak;
 }
 
+// Returns the largest absolute difference between two channels of the same length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// Returns settings.frames samples taken from one SignalGenerator in calls of the given sizes. The
+// sizes (none of them 0) repeat until the signal is complete; the last call asks only for the rest.
+std::vector<float> MakeInPieces(const SignalSettings& settings, const std::vector<std::size_t>& sizes) {
+    std::vector<float> samples(static_cast<std::size_t>(settings.frames));
+    SignalGenerator generator(settings);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < samples.size(); ++i) {
+        const std::size_t count = std::min(sizes[i % sizes.size()], samples.size() - done);
+        generator.Next(samples.data() + done, count);
+        done += count;
+    }
+    return samples;
+}
+
 TEST(SignalLevels, PeakIsTheRequestedLevelOnEveryChannel) {
     for (const auto& [kind, levelDb] :
          {std::make_pair(SignalKind::Sine, -12.0), std::make_pair(SignalKind::Sweep, -6.0),
@@ -43,6 +64,16 @@
     }
 }
 
+// The phase must carry on from one piece to the next, whatever the sizes of the pieces.
+TEST(TestSignal, SineAndSweepInPiecesAreTheWholeSignal) {
+    for (const SignalKind kind : {SignalKind::Sine, SignalKind::Sweep}) {
+        SignalSettings settings;
+        settings.kind = kind;
+        EXPECT_EQ(MakeInPieces(settings, {1, 7, 4096}), MakeSignal(settings).front())
+            << (kind == SignalKind::Sine ? "sine" : "sweep");
+    }
+}
+
 // At 44100 Hz, half a second is 22050 frames. Two seconds (frames 0 to 88199) therefore hold
 // impulses at 0, 22050, 44100 and 66150, and at no other frame.
 TEST(TestSignal, ImpulsesComeEveryHalfSecondFromTheFirstSample) {
@@ -57,6 +88,10 @@
     for (std::size_t i = 0; i < signal.size(); ++i)
         if (signal[i] != 0.0f) positions.push_back(i);
     EXPECT_EQ(positions, (std::vector<std::size_t>{0, 22050, 44100, 66150}));
+    // Every piece starts on an impulse.
+    EXPECT_EQ(MakeInPieces(settings, {22050}), signal);
+    // The impulses at 22050 and 66150 are the last samples of their pieces.
+    EXPECT_EQ(MakeInPieces(settings, {22051, 22049}), signal);
 }
 
 // Two calls with the same settings must give identical samples. The first two samples must differ,
@@ -68,6 +103,8 @@
     const auto first = MakeSignal(settings);
     EXPECT_EQ(first, MakeSignal(settings));
     EXPECT_NE(first[0][0], first[0][1]);
+    // Drawn one sample at a time, the noise must go on and not start again from its seed.
+    EXPECT_EQ(MakeInPieces(settings, {1}), first.front());
 }
 
 // 0.5 s at 44100 Hz is 22050 frames. No --level is given, so the −12 dB peak checked on the sixth
@@ -84,6 +121,32 @@
     EXPECT_EQ(audio.ChannelCount(), 6u);
     EXPECT_EQ(audio.FrameCount(), 22050u);
     EXPECT_NEAR(Peak(audio.channels[5]), std::pow(10.0, -12.0 / 20.0), 0.01);
+}
+
+// The file must hold MakeSignal's samples, not only their peak. Two steps of 24-bit PCM are allowed
+// for the conversion to integers and back.
+TEST(GenerateCommand, WritesTheSamplesOfTheRequestedSignal) {
+    const ScratchFolder folder(L"cli");
+    for (const auto& [name, kind] :
+         {std::make_pair("sweep", SignalKind::Sweep), std::make_pair("noise", SignalKind::Noise),
+          std::make_pair("impulses", SignalKind::Impulses)}) {
+        const std::string out = folder.File(std::string(name) + ".wav");
+        const ToolRun run = RunAaxhost({"generate", "--out", out, "--seconds", "3", "--rate", "44100", "--channels",
+                                        "2", "--format", "24", "--signal", name});
+        ASSERT_EQ(run.exitCode, 0u) << name << ": " << run.err;
+        SignalSettings settings;
+        settings.kind = kind;
+        settings.sampleRate = 44100.0;
+        settings.frames = 44100 * 3;
+        settings.channels = 2;
+        settings.levelDb = -12.0;
+        const auto expected = MakeSignal(settings);
+        const WavAudio audio = ReadWavFile(out);
+        ASSERT_EQ(audio.ChannelCount(), expected.size()) << name;
+        ASSERT_EQ(audio.FrameCount(), expected.front().size()) << name;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_LE(LargestDifference(audio.channels[k], expected[k]), 2.0f / (1 << 23)) << name << " " << k;
+    }
 }
 
 TEST(GenerateCommand, BadArgumentsExitTwoAndWriteNothing) {
